The skin loading test compares the resulting stores, but checks little of what the skin file functions tell their callers. The result of loadSkin is ignored, skinNames is only compared with loadEverySkin, and of an outline only the number of skins is checked. If both readings missed the same skin, the test would still pass. For each sample file, please pin which skins it offers and in what order, and whether loading "d" and "s" succeeds. Please also cover a multi-line file whose outline must give the right sections and lines.

The loading test runs a table of small skin files and compares the store after loading skin "d" and then skin "s". That pins the merging well, but it drops everything else the functions give back. Both loadSkin calls are bare statements, so their results go nowhere. As I know the program, loadSkin returns a bool that says whether it merged the skin, so a version that always returned true would pass as long as the store came out right.

The second half of the loop has a related weakness. It loads each name from skinNames in turn, keeps the store as eachInTurn, and compares that with what loadEverySkin produces. The last check compares outline.size() with skinNames(path.c_str()).size(). Both checks compare the program with itself, and no expected list of names is written down. If the two functions share their way of finding skins, which is probable, one mistake there changes both sides equally and the loop does not notice.

The file with the skin named 'S' shows this. Its expected store is empty, because neither "d" nor "s" matches. Suppose the name search missed 'S' altogether. skinNames would give an empty list, loadEverySkin would merge nothing, the two stores would both be empty, and the sizes would be 0 and 0, so every present check would pass. With the list {"S"} written into that row, the comparison of skinNames with names fails at once, and so does the outline size, 0 against 1.

The first file shows the same for order. It has 'd' first, then a theme, an unnamed skin and two skins named 's', so the list must be "d", "s", with 's' once. If both functions gave "s" before "d", the stores would still agree with each other and both sizes would be 2. Against {"d", "s"} the reversed list fails.

So each row needs the names as a third value. I replace the std::pair with a small local struct, because three fields deserve names and a short comment each, and the structured binding in the loop still reads well. A second table for names would repeat the same file texts and could drift from the first. The malformed file, the missing file and the path that is the folder itself each get an empty list, since the functions promise nothing from such files.

The expected result of loadSkin needs no column of its own. A file offers exactly the skins that loadSkin can find, so the result for "d" or "s" should be true exactly when that name is in the row's list. I compute this with std::count, which requires the algorithm header. For the file that holds only skin 's', this means false for "d" and true for "s"; today both answers are discarded. Deriving the value also stops a row from contradicting itself. The loop over skinNames can then expect true from each loadSkin call, since every name it walks is supposed to be loadable.

For the outline I keep the size comparison, now against the written list, and make it an ASSERT_EQ so that the indexed comparison of names after it cannot run past the end. Since skinNames is compared with the same list, the old agreement between the two sizes is still enforced.

The table files are all on one line, so they say nothing useful about lines. I write a separate test with a six-line file instead. Skin 'd' starts on line 1, has g and k on line 2 and a second g on line 3; skin 's' with its child h is on line 5; and line 6 repeats the name 'd' with a different child. The flattened expectation is "d:1", "d/g:2", "d/k:2", "d/g:3", "s:5", "s/h:5". It shows that a repeated tag is listed twice, and that the later 'd' and its m are left out. The helper placesIn builds this list, so a failure prints the whole outline rather than one mismatching field.

Lines are compared exactly, while for columns I only require that g comes before k on line 2. That catches a column that is left at zero or copied from the line, without tying the test to where exactly within a start tag the count is taken. I take the outline from outlineSkinFile and from loadEverySkin, because the latter is meant to give the same outline along with its merging.

One side effect needs care. loadEverySkin writes to the global skinStore, and the lookup test that comes next probably expects a store without leftovers, so the new test clears the store when it is done. If its ASSERT_EQ fails, the test returns before it has loaded anything, so nothing is left behind in that case either. All the earlier store comparisons stay as they are; the table only gains expectations.

@@ -1,4 +1,5 @@
-// Tests for skins: value parsing, loading skins from files on disk, merging, section lookup.
+// Tests for skins: value parsing, loading skins from files on disk, merging, outlines, section
+// lookup.
 #include "trellis/style/SkinStore.h"
 #include "trellis/gui/ElementSkin.h"
 #include "trellis/skin/SkinFile.h"
@@ -8,11 +9,23 @@
 #include "support/TempFolder.h"
 #include "trellis/gui/Button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace trellis;
 
 namespace {
+
+// An outline as one list: each skin as "skin:line", then its sections as "skin/tag:line".
+std::vector<std::string> placesIn(const std::vector<SkinOutline>& outline) {
+    std::vector<std::string> places;
+    for (const auto& [skin, sections] : outline) {
+        places.push_back(skin.name + ":" + std::to_string(skin.line));
+        for (const SkinFilePlace& section : sections)
+            places.push_back(skin.name + "/" + section.name + ":" + std::to_string(section.line));
+    }
+    return places;
+}
 
 // Colours and textures beyond 32 bits saturate instead of keeping their low 32 bits.
 TEST(SkinValues, ColourUnsignedAndRealTexts) {
@@ -43,33 +56,64 @@
     TempFolder folder;
     int n = 0;
     auto file = [&](const char* text) { return folder.write(std::to_string(n++), text); };
-    const std::pair<std::string, SkinStore> cases[] = {
+    struct Case {
+        std::string path;                // the skin file
+        SkinStore expected;              // the store after "d", then "s"
+        std::vector<std::string> names;  // every skin the file offers, in file order
+    };
+    const Case cases[] = {
         {file("<skin name='d'><g a='1' b='1'/></skin><theme name='s'/><skin><g/></skin>"
               "<skin name='s'><g b='2'/></skin><skin name='s'><g b='3' c='3'/></skin>"),
-         {{"g", {{"a", "1"}, {"b", "2"}}}}},
+         {{"g", {{"a", "1"}, {"b", "2"}}}},
+         {"d", "s"}},
         {file("<skin name='s'><g a='1' b='1'/><k/><g b='2' c=''/></skin>"),
-         {{"g", {{"a", "1"}, {"b", "2"}, {"c", ""}}}, {"k", {}}}},
-        {file("<theme name='s'><g a='1'/></theme>"), {{"g", {{"a", "1"}}}}},
-        {file("<skin name='S'><g a='1'/></skin><skins><skin name='s'><g/></skin></skins>"), {}},
-        {file("<skin name='s'><g a='1'/></skin><skin name='t' name='u'>"), {}},
-        {folder.path("missing.xml"), {}},
-        {folder.path(""), {}},
+         {{"g", {{"a", "1"}, {"b", "2"}, {"c", ""}}}, {"k", {}}},
+         {"s"}},
+        {file("<theme name='s'><g a='1'/></theme>"), {{"g", {{"a", "1"}}}}, {"s"}},
+        {file("<skin name='S'><g a='1'/></skin><skins><skin name='s'><g/></skin></skins>"),
+         {},
+         {"S"}},
+        {file("<skin name='s'><g a='1'/></skin><skin name='t' name='u'>"), {}, {}},
+        {folder.path("missing.xml"), {}, {}},
+        {folder.path(""), {}, {}},
     };
-    for (const auto& [path, expected] : cases) {
+    for (const auto& [path, expected, names] : cases) {
         skinStore.clear();
-        loadSkin("d", path.c_str());
-        loadSkin("s", path.c_str());
+        for (const char* skin : {"d", "s"}) {
+            const bool offered = std::count(names.begin(), names.end(), skin) > 0;
+            EXPECT_EQ(loadSkin(skin, path.c_str()), offered) << path << " " << skin;
+        }
         EXPECT_EQ(skinStore, expected) << path;
         // Every skin from one reading merges as loading each of its names in turn does.
         skinStore.clear();
+        EXPECT_EQ(skinNames(path.c_str()), names) << path;
         for (const std::string& name : skinNames(path.c_str()))
-            loadSkin(name.c_str(), path.c_str());
+            EXPECT_TRUE(loadSkin(name.c_str(), path.c_str())) << path << " " << name;
         const SkinStore eachInTurn = skinStore;
         skinStore.clear();
         const std::vector<SkinOutline> outline = loadEverySkin(path.c_str());
         EXPECT_EQ(skinStore, eachInTurn) << path;
-        EXPECT_EQ(outline.size(), skinNames(path.c_str()).size()) << path;
+        ASSERT_EQ(outline.size(), names.size()) << path;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(outline[i].skin.name, names[i]) << path;
     }
+}
+
+// Each skin where its name first stands, with each of its child elements, repeated tags too.
+TEST(SkinStoreTest, OutlinesSkinsAndSectionsWithTheirPlaces) {
+    TempFolder folder;
+    const std::string path = folder.write("outline.xml", "<skin name='d'>\n"
+                                                         "  <g a='1'/><k/>\n"
+                                                         "  <g b='2'/>\n"
+                                                         "</skin>\n"
+                                                         "<skin name='s'><h/></skin>\n"
+                                                         "<skin name='d'><m/></skin>\n");
+    const std::vector<std::string> places = {"d:1", "d/g:2", "d/k:2", "d/g:3", "s:5", "s/h:5"};
+    const std::vector<SkinOutline> outline = outlineSkinFile(path.c_str());
+    ASSERT_EQ(placesIn(outline), places);
+    EXPECT_LT(outline[0].sections[0].column, outline[0].sections[1].column);
+    EXPECT_EQ(placesIn(loadEverySkin(path.c_str())), places);
+    skinStore.clear();
 }
 
 // Name section, then skin class, then "global"; case-sensitive, empty values found, no writes.
